The environment tests for the backup engine notice a variable inherited from the parent process only if the host running them happens to have it set. A clean build machine would therefore miss a leaked storage credential or repository setting. Make the result independent of the host for the usual engine and storage variables, and have a failure name the leaked variable, because a leak could redirect a backup.

The fixture prepares only one variable of the test process, SYSTEMROOT, which is pinned because the Windows rows expect it. In environment(), the map from _get_restic_env is compared with the expected one. That comparison is strict, but it can only reject what is in the map. If the builder ever forwarded a variable from the parent when it is present, a host without that variable would produce a correct map and the test would pass. The engine driver documents its child environment as exactly the map it builds, so this promise deserves a check that does not depend on the machine.

Take AWS_SESSION_TOKEN and imagine a builder that copies it whenever the parent has it. Under the present lines, on a host where it is unset, nothing is copied, env equals expected and QCOMPARE passes. Once the fixture sets it to "from-parent", the same builder puts that text into env and the run fails with AWS_SESSION_TOKEN as the message. For the builder as documented, env holds no such text in either case, so the outcome does not change.

I plant the variables in initTestCase, next to SYSTEMROOT, and remove them in cleanupTestCase. A separate slot with a single computer record would also work, but it would cover only one storage type and one platform. With the variables in place for the whole class, each run of environment() checks them with its own input. This also covers a second kind of mistake, namely falling back to the parent when a field of the record is missing. For that reason the list contains names the builder writes itself, such as RESTIC_PASSWORD and AWS_ACCESS_KEY_ID, as well as names like RESTIC_PASSWORD_FILE that would change where the engine takes its settings from.

QCOMPARE on the whole map would already reject a leaked value, but its message for a QMap probably says little about which key is wrong. I therefore check the values before it and pass the key as the failure text. Searching with contains rather than testing for equality also catches the marker when it is embedded in a longer value, for example in a repository address. The existing comparison and the "account-pw" check stay as they are after it.

Some variables must stay off the list. HOME is managed by TempHome, and TMPDIR decides where temporary folders are created, so replacing either with a marker would break the test's own setup. SYSTEMROOT keeps its pinned value because it is legitimately expected. Cleanup simply unsets the planted names, as it does for SYSTEMROOT, without restoring values the host may have had. That is acceptable as long as this class has the process to itself, which its own main function suggests. No program code has to change.

@@ -32,6 +32,24 @@
 // match the type of the "threads" column.
 const std::optional<QString> NONE = std::nullopt;
 
+// Variables that would change what the engine does if the child inherited them. Some are names the
+// builder writes itself, so a fallback to the parent's value is noticed too. HOME and TMPDIR are
+// left out because the temporary home of each run depends on them.
+const char *const PARENT_VARIABLES[] = {"RESTIC_REPOSITORY",
+                                        "RESTIC_REPOSITORY_FILE",
+                                        "RESTIC_PASSWORD",
+                                        "RESTIC_PASSWORD_FILE",
+                                        "RESTIC_PASSWORD_COMMAND",
+                                        "RESTIC_CACHE_DIR",
+                                        "RESTIC_REST_USERNAME",
+                                        "RESTIC_REST_PASSWORD",
+                                        "AWS_ACCESS_KEY_ID",
+                                        "AWS_SECRET_ACCESS_KEY",
+                                        "AWS_SESSION_TOKEN",
+                                        "GOMAXPROCS"};
+// The value all of them get in the test process. No row may use this text.
+const QString PARENT_VALUE = QStringLiteral("from-parent");
+
 } // namespace
 
 // QtTest pairs slots by name: command_lines_data fills the table and command_lines then runs once
@@ -49,11 +67,16 @@
         // The Windows rows expect exactly this value, so setting it here makes them give the same
         // result on a host that has no SYSTEMROOT.
         qputenv("SYSTEMROOT", "C:\\Windows");
+        // Planted here so that every environment row runs with them set, whatever the host has.
+        for (const char *name : PARENT_VARIABLES)
+            qputenv(name, PARENT_VALUE.toUtf8());
     }
     void cleanupTestCase()
     {
         set_asset_root(QString());
         qunsetenv("SYSTEMROOT");
+        for (const char *name : PARENT_VARIABLES)
+            qunsetenv(name);
     }
 
     // Only Windows restores with a separate program; the other platforms checked here reuse the
@@ -330,6 +353,10 @@
         // The password argument never enters the environment.
         const Environment env
             = _get_restic_env(computer, QStringLiteral("account-pw"), threads, platform);
+        // Comes before the comparison of the whole map so that a failure names the variable that
+        // was taken from the parent process.
+        for (auto it = env.begin(); it != env.end(); ++it)
+            QVERIFY2(!it.value().contains(PARENT_VALUE), qPrintable(it.key()));
         QCOMPARE(env, expected);
         // "account-pw" occurs in no row's input, so finding it could only mean that the argument
         // was copied. The check also catches a row whose expected values wrongly include it.
